Swat Wing's autostart entry cannot be tuned. Every save with AutoStart on rewrites it from fixed lines, so a start delay or a desktop restriction added to the entry by hand is lost. Let the user set both in the [Preferences] section of the settings file. AutoStartDelay takes whole seconds from 1 to 3600, and AutoStartDesktops takes desktop names separated by semicolons. The next save with AutoStart on should carry them into the entry and leave the two keys as the user wrote them. Unusable values should count as unset, and without the keys the entry should stay exactly as it is today.

The autostart entry that save writes is built from one literal plus the Exec line: the "[Desktop Entry]" header, Type, Name and Exec. Nothing else can get into it. The desktop entry format has more to offer at this point, namely OnlyShowIn, which limits the desktops an entry applies to, and the X-GNOME-Autostart-Delay extension, which some sessions read as a number of seconds to wait after login.

A user can add those lines to the entry by hand, but they do not last. desktopEntry is assembled from scratch and handed to AutostartEntry::write as the full content, and the entry is written or removed at each save of the settings. The main window calls save with the engine's preferences, so a hand-made line survives only until the next such call. What is missing is a lasting place for the wish, and a way for it to reach the entry.

The settings file is that place. IniFile leaves keys it is not asked to change as they were, and writePreferences sets only the keys in its own list. A key the user types into [Preferences] therefore already survives a save, and it only lacks a reader. I add two such keys, AutoStartDelay and AutoStartDesktops, and let save read them when it builds the entry.

The obvious alternative is to read the existing entry and keep whatever unknown lines it holds. I decide against it for two reasons. The entry is deleted when AutoStart is turned off, so the user's lines would be gone after turning it off and on again. It would also keep lines that work against the program, such as a Hidden=true left by a desktop's own settings tool, while our AutoStart says the opposite. With the wish in the settings file, the entry stays a file that the program fully determines.

Another alternative is to make the two options fields of Preferences. That type is declared elsewhere and describes what the engine reads, and the engine has no use for a login delay. It would also mean that save writes the keys back, normalised or defaulted, over what the user typed. I keep them out of writePreferences and say so in its comment, because that comment explains which keys are left out and why, and a later maintainer might otherwise take these two for forgotten ones.

The values are read inside the function that save passes to changeIniFile, from the same document that is about to be saved. This spares a second read of the file, and the options belong to the same state of the file as the preferences. changeIniFile may call its function more than once when another process saves in between, so the function assigns the whole options object each time instead of adding to it. The list of desktops cannot end up doubled that way.

If the settings file exists but cannot be read, IniFile gives an empty document and the save fails. The options then keep their defaults, and the entry is written without the extra lines. I accept that. The present code already brings the entry up to date when the settings could not be saved, and the return value still reports the failure through saved. The next successful save puts the options back into the entry.

For the delay I use QString::toInt, which gives 0 for missing text, for text that is not a whole number and for a number that does not fit. Since 0 already means no delay, a single range check from 1 to MaxAutostartDelay covers all these cases. The existing readNumber would drop the fraction of "2.5" and give 2, and I prefer that a value which is not whole seconds counts as not set. The upper limit of 3600 is one hour. A mistyped 36000 would otherwise hold the program back for ten hours, which looks like an autostart that does not work.

For the desktops I split at semicolons, which is also the separator the entry uses, trim each part and keep only names made of ASCII letters, digits, "-" and "_". That covers names in the style desktops use for themselves, such as GNOME or X-Cinnamon. The check matters because the text goes straight into another file format, where a backslash starts an escape sequence and a blank inside a name matches no desktop. A name that fails the check is dropped alone and the others stay. If no name is left, no OnlyShowIn line is written, so a typing error makes the program start in every desktop and not in none.

Take an executable at /opt/swatwing/swatwing with no home folder given, AutoStart on, AutoStartDelay=20 and AutoStartDesktops=GNOME; XFCE. Under the present lines the entry ends with Exec="/opt/swatwing/swatwing", and both keys have no effect. Under the new lines the same four lines come first, followed by OnlyShowIn=GNOME;XFCE; and X-GNOME-Autostart-Delay=20. The blank before XFCE is trimmed, and the list ends with a semicolon, as the format has it for lists.

Now take AutoStartDelay=2.5 and AutoStartDesktops=my desktop. The delay reads as 0, the name is dropped because of its blank, and optionLines returns an empty QByteArray. The entry then holds the same bytes as today. The same is true when both keys are absent, which is the case for every settings file that the program has written by itself. Any check that compares the entry's full content without these keys therefore keeps its result.

The delay itself is up to the session. X-GNOME-Autostart-Delay is an extension key, and a session that does not know it should ignore it and start the program at once. I considered wrapping the command in a shell with a sleep, which would work in any session. It would put a second level of quoting around the executable and the home folder, though, and those arguments already need careful escaping in the Exec line. A delay that some sessions ignore is the better bargain.

Both options take effect at the next save with AutoStart on, not at the moment the user edits the file. That fits the way the entry is maintained today, and it needs no new call from the main window. The comment at the top of the file should name the two keys and say that they are read but not written here, because it describes which method writes what.

A test should write the two keys into a settings file, call save with AutoStart on, and compare the whole entry with the expected bytes. A second save should give the same entry and leave both keys in the settings file as they were typed. For the limits, 1 and 3600 should produce a delay line, while 0, 3601, -3 and 2.5 should not. For the names, a list such as GNOME;;my desktop;XFCE should come out as GNOME;XFCE; and a list without a usable name should give no OnlyShowIn line.

@@ -5,7 +5,8 @@
  * process has saved. Changes go through changeIniFile with a function that edits the values and
  * returns whether there is something to save. Preferences, window placement and the ForceShow
  * request are written by separate methods, so writing one leaves the others as they stand in the
- * file.
+ * file. AutoStartDelay and AutoStartDesktops are for the user to write into the file: save reads
+ * them for the autostart entry, and no method here writes them.
  */
 #include "swatwingsettings.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,8 @@
 const QString SchemeName = QStringLiteral("Swat Wing");
 // A twip is 1/1440 inch, which makes 15 to a pixel at 96 pixels per inch.
 constexpr int TwipsPerPixel = 15;
+// The longest wait that AutoStartDelay may ask for, in seconds: one hour.
+constexpr int MaxAutostartDelay = 3600;
 
 // "True", or a number other than 0.
 bool readFlag(const IniFile &ini, const QString &key, bool fallback)
@@ -56,6 +62,68 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the user may ask of the autostart entry. The wishes stand in the settings file and not in
+// the entry itself, because each save replaces the entry as a whole.
+struct EntryOptions
+{
+    int delay = 0;        // seconds to wait after login; 0 starts at once
+    QStringList desktops; // the desktops to start in; empty starts in every one
+};
+
+// Whole seconds from 1 to MaxAutostartDelay. Anything else, such as "2.5", "-3" or "soon", counts
+// as no delay; toInt gives 0 for an absent value and for text that is not a whole number.
+int readAutostartDelay(const IniFile &ini)
+{
+    const int seconds = ini.value(Section, QStringLiteral("AutoStartDelay"), QString()).toInt();
+    return seconds >= 1 && seconds <= MaxAutostartDelay ? seconds : 0;
+}
+
+// ASCII letters, digits, "-" and "_", as in "X-Cinnamon". Other characters could have a meaning of
+// their own in the entry, as the backslash has.
+bool isDesktopName(const QString &name)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char('_');
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// The names between the semicolons, as in "GNOME; XFCE". One that is no desktop name is left out;
+// when none remains, the program starts in every desktop rather than in none.
+QStringList readAutostartDesktops(const IniFile &ini)
+{
+    const QStringList parts =
+        ini.value(Section, QStringLiteral("AutoStartDesktops"), QString()).split(QLatin1Char(';'));
+    QStringList desktops;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (isDesktopName(name))
+            desktops.append(name);
+    }
+    return desktops;
+}
+
+EntryOptions readEntryOptions(const IniFile &ini)
+{
+    return {.delay = readAutostartDelay(ini), .desktops = readAutostartDesktops(ini)};
+}
+
+// The lines that the options add to the end of the autostart entry; empty when none is set.
+QByteArray optionLines(const EntryOptions &options)
+{
+    QByteArray lines;
+    // A list in a desktop entry has a semicolon after its last item too.
+    if (!options.desktops.isEmpty())
+        lines += "OnlyShowIn=" + options.desktops.join(QLatin1Char(';')).toLatin1() + ";\n";
+    // An extension key: a session that does not know it starts the program at once.
+    if (options.delay > 0)
+        lines += "X-GNOME-Autostart-Delay=" + QByteArray::number(options.delay) + '\n';
+    return lines;
 }
 
 // The Preferences values, in the order they are written.
@@ -69,7 +137,8 @@
     };
     // The keys must match those in load, or a value would be lost at the next start. The placement
     // and ForceShow are left out on purpose of this list's callers: saving the preferences keeps
-    // the stored window place and a waiting request.
+    // the stored window place and a waiting request. AutoStartDelay and AutoStartDesktops are left
+    // out as well: they are no Preferences values, and they stay as the user wrote them.
     flag("AutoStart", p.AutoStart);
     flag("JumpToHomePage", p.JumpToHomePage);
     text("HomePage", p.HomePage);
@@ -200,9 +269,12 @@
 
 bool SwatwingSettings::save(const Preferences &p) const
 {
+    EntryOptions options;
     // The result is kept until the end, so the autostart entry is brought up to date even when the
     // settings could not be saved.
-    const bool saved = changeIniFile(settingsFile(), [&p](IniFile &ini) {
+    const bool saved = changeIniFile(settingsFile(), [&p, &options](IniFile &ini) {
+                           // Replaced as a whole, since this function may run more than once.
+                           options = readEntryOptions(ini);
                            writePreferences(ini, p);
                            return true;
                        }).saved();
@@ -232,7 +304,8 @@
     if (!m_home.isEmpty())
         exec += QStringLiteral(" --home ") + quoted(m_home);
     const QByteArray desktopEntry =
-        "[Desktop Entry]\nType=Application\nName=Swat Wing\nExec=" + exec.toUtf8() + '\n';
+        "[Desktop Entry]\nType=Application\nName=Swat Wing\nExec=" + exec.toUtf8() + '\n' +
+        optionLines(options);
     // The write stands before the && so that it runs even when saved is false; true means that
     // both files were written.
     return AutostartEntry::write(entry, desktopEntry) && saved;
